The table that supplies the report template's values stores a std::function for each key, although each entry only reads a text from the window, the grid fragments or the clock. The reader has to look past a lambda on every entry. The table is also usable only while the window, the fragments and the graph file name are alive, a rule that only comments enforce. Make it a plain table of texts with no such lifetime rule. Keys and value texts must stay as they are, except that the report date is now taken once per report.

ValueTable is a QHash from QString to std::function<QString()>, and reportValues fills it with 55 entries. Nearly every entry is a lambda with a default reference capture whose whole body is one return of a Text(), a Caption(), a TextMatrix() cell or a member of ReportFragments. Nothing in those bodies depends on the key being looked up or on anything that happens during filling. The deferred call is machinery around what is really a list of names and texts.

The first cost is readability. In an entry such as the one for "spname", the useful part is w.txtFld[Fld::Name].Text(), and the rest is capture, braces and return. The "sage" entry is worse: a short concatenation needs a lambda body of its own over several lines. Someone comparing the template's keys with the window's fields has to skip the same wrapper on every entry.

The second cost is lifetime. The comment above reportValues has to warn that the functions hold the window, the fragments and the graph file name by reference, so the table may be used only while all three live. The comment in ReportFragments repeats the warning from the other side. The compiler checks neither of them.

There is also a subtle point in how the lambdas capture. They take w, f, graphFile and the local br with [&], and they are called after reportValues has returned. This is valid today because all four names are references to objects that live longer than the call. If someone later turned br into a copy or passed graphFile by value, the table would hold dangling references, and the lambdas themselves would look exactly the same.

The direct cure is to store the texts. ValueTable becomes QHash<QString, QString>, and each entry holds the expression that its lambda used to return. The returned table then owns its strings and depends on nothing in the caller. Both lifetime warnings can go, because the condition they describe no longer exists. The comment should say instead that the table holds copies.

I consider keeping the deferred reads and hiding the lambdas behind small helpers, for example one that turns a text box into a function returning its text. That shortens the entries, but the std::function, the captured references and the lifetime rule all remain. It would also need separate helpers for text boxes, captions and grid cells, while the composed entries such as "DocName" would still be written out. Plain values remove the cause and need no new names.

The argument for deferring would be that a value might change between building the table and filling the template, or that reading it is expensive. Neither holds here. The table is built immediately before report::fillTemplate is called, and I know of nothing in the filling that writes to the controls. The reads are const getters, and the fragments are finished strings that QString shares rather than duplicates. Reading a few values that a particular template does not mention costs next to nothing beside reading and writing files.

One entry is not a pure read of the window: "sDate" calls reportNow(). Today the clock is asked each time that key is looked up, so a template that uses the key in two fields asks twice. Suppose the first lookup happens on 5 March 2024 just before midnight and the second just after. One page would then carry both 05/Mar/2024 and 06/Mar/2024, given a locale with that separator and those month names. With stored texts the clock is asked once while the table is built, and both fields show the same day. A template without the key now causes one clock call that it did not cause before, and its result is simply unused. This is the only difference in behaviour, and it makes the page more consistent.

The other entries give the same text as before. With an age of 45 and the caption "&Male", the "sage" lambda returns "45 Male" when it is called. The new entry evaluates the same concatenation while the table is built, stores "45 Male", and the lookup returns it. With an empty age both forms give " Male" with the leading blank, which the comment at that entry describes, so that comment stays with the expression.

The lookup passed to fillTemplate gets simpler too. At present it calls constFind, compares with constEnd, and then either returns an empty QString or dereferences the iterator and calls the function. QHash::value already does exactly this for a table of texts: it returns the stored value, or a default-constructed QString when the key is absent. If the lookup is asked for "spnam", which is not in the table, it gives empty text before and after, so the comment above it about a misspelled key remains true. Matching also stays whole and case-sensitive, because the key type is unchanged, and "vit" and "vit1" are still separate entries.

I capture values by name in that lambda instead of using a default capture. It is the only object the lambda needs, and the lambda is used within the call to fillTemplate, so a reference is right there. The parameter type of fillTemplate is a std::function that takes a key and returns a QString, so the lambda still fits it without any change outside this file.

The <functional> include serves the std::function in ValueTable, so it leaves with it. The header that declares fillTemplate's lookup type includes <functional> itself, so the call does not depend on the include here.

The initializer list needs a little care with types. The keys are still string literals converted to QString, as they are now. Most values are QString already, and the concatenations for "Image", "DocName" and "sage" convert to QString in the pair even if the build uses Qt's string builder. The entries keep their order, and no key appears twice, so the contents of the hash do not depend on which duplicate would win.

A test should pin the values rather than the shape of the table. A small template with a patient field, the age field and an average cell should still produce the texts set on the window, including "45 Male" from "&Male". The clock deserves a case of its own: install one through setReportClock that moves past midnight on successive calls, use a template with "sDate" in two fields, and expect the same date in both. The existing tests of report generation should need no change, since a report with a fixed clock comes out with the same text.

@@ -19,16 +19,13 @@
 #include <QImage>
 #include <QLocale>
 
-#include <functional>
-
 namespace {
 
 using namespace ReadingGrid;
 
 // The fragments built from the grids before the template is read.
 struct ReportFragments {
-  // One fragment for each column of the readings grid, and the row numbers. The value table reads
-  // them by reference, so they must outlive it.
+  // One fragment for each column of the readings grid, and the row numbers.
   QString acd, lt, vit, al, slno;
   // The first two come from the colIOL and colREF columns of the acIol grid, the other two from
   // the same columns of the pcIol grid.
@@ -58,76 +55,73 @@
 // "&Save" becomes "Save". The caption is taken by value, so the button keeps its own.
 QString withoutAmpersands(QString caption) { return caption.remove(QLatin1Char('&')); }
 
-// The value of each key, read from the window when the key is met.
-using ValueTable = QHash<QString, std::function<QString()>>;
-
-// The functions hold the window, the fragments and the graph file name by reference, so the table
-// may be used only while all three live. Keys are compared whole and with their case: "vit" and
-// "vit1" are different entries, and a template key has to be spelled exactly as here.
+// The value of each key, as it stands when the table is made.
+using ValueTable = QHash<QString, QString>;
+
+// The table holds copies of the texts, so it needs neither the window nor the fragments once it is
+// made. Keys are compared whole and with their case: "vit" and "vit1" are different entries, and a
+// template key has to be spelled exactly as here.
 ValueTable reportValues(const frmPatn& w, const ReportFragments& f, const QString& graphFile) {
   const FlexGrid& br = w.fgBR;
   return {
-      {"sMode", [&] { return withoutAmpersands(w.cmdAUTOMAN.Caption()); }},
-      {"sMode1", [&] { return withoutAmpersands(w.cmdIMMCONTAC.Caption()); }},
-      {"sDate", [] { return report::reportDateText(reportNow().date(), QLocale::system()); }},
-      {"sSALX", [&] { return w.txtALX.Text(); }},
-      {"Image", [&] { return QStringLiteral("../../") + graphFile; }},
-      {"scompanyName", [&] { return w.txtHosp_Name.Text(); }},
-      {"address", [&] { return w.txtAddress.Text(); }},
-      {"DocName", [&] { return QStringLiteral("Operator / Doctor Name : ") + w.txtDrName.Text(); }},
-      {"spname", [&] { return w.txtFld[Fld::Name].Text(); }},
-      {"spid", [&] { return w.txtFld[Fld::ID].Text(); }},
-      {"splace", [&] { return w.txtFld[Fld::Place].Text(); }},
-      {"sTel", [&] { return w.txtFld[Fld::Telephone].Text(); }},
-      {"sref", [&] { return w.txtFld[Fld::Reference].Text(); }},
+      {"sMode", withoutAmpersands(w.cmdAUTOMAN.Caption())},
+      {"sMode1", withoutAmpersands(w.cmdIMMCONTAC.Caption())},
+      {"sDate", report::reportDateText(reportNow().date(), QLocale::system())},
+      {"sSALX", w.txtALX.Text()},
+      {"Image", QStringLiteral("../../") + graphFile},
+      {"scompanyName", w.txtHosp_Name.Text()},
+      {"address", w.txtAddress.Text()},
+      {"DocName", QStringLiteral("Operator / Doctor Name : ") + w.txtDrName.Text()},
+      {"spname", w.txtFld[Fld::Name].Text()},
+      {"spid", w.txtFld[Fld::ID].Text()},
+      {"splace", w.txtFld[Fld::Place].Text()},
+      {"sTel", w.txtFld[Fld::Telephone].Text()},
+      {"sref", w.txtFld[Fld::Reference].Text()},
       {"sage",
-       [&] {
-         // An age of 45 and the caption "&Male" give "45 Male". With no age the text starts with
-         // the blank.
-         return w.txtFld[Fld::Age].Text() + QLatin1Char(' ') +
-                withoutAmpersands(w.cmdSex.Caption());
-       }},
-      {"EyeType", [&] { return w.cmbFld[Cmb::EyeType].Text(); }},
-      {"vit", [&] { return w.txtFld[Fld::VitreousVelocity].Text(); }},
-      {"Lens", [&] { return w.txtFld[Fld::LensVelocity].Text(); }},
-      {"avg", [&] { return w.txtFld[Fld::AverageVelocity].Text(); }},
-      {"sk1", [&] { return w.txtFld[Fld::K1].Text(); }},
-      {"sk2", [&] { return w.txtFld[Fld::K2].Text(); }},
-      {"nConst", [&] { return w.txtFld[Fld::AConstant].Text(); }},
-      {"sdr", [&] { return w.txtFld[Fld::DR].Text(); }},
-      {"sFormula", [&] { return w.cmbFld[Cmb::Formula].Text(); }},
-      {"dSpower", [&] { return w.lbl[Lbl::AphakicSpectacle].Caption(); }},
-      {"dLpower", [&] { return w.lblFld[LblFld::AphakicContact].Caption(); }},
-      {"notes", [&] { return w.txtFld[Fld::Notes].Text(); }},
-      {"aconst1", [&] { return w.txtFld[Fld::AcAConstant].Text(); }},
-      {"acdconst1", [&] { return w.txtFld[Fld::AcAcdConstant].Text(); }},
-      {"sf1", [&] { return w.txtFld[Fld::AcSurgeonFactor].Text(); }},
-      {"aconst", [&] { return w.txtFld[Fld::PcAConstant].Text(); }},
-      {"acdconst", [&] { return w.txtFld[Fld::PcAcdConstant].Text(); }},
-      {"sf", [&] { return w.txtFld[Fld::PcSurgeonFactor].Text(); }},
-      {"EmmetropiaIOL", [&] { return w.lbl[Lbl::PcPower].Caption(); }},
-      {"EmmetropiaIOL1", [&] { return w.lbl[Lbl::AcPower].Caption(); }},
-      {"Emmetropia_IOL", [&] { return w.lblName[LblName::PcPowerCaption].Caption(); }},
-      {"Emmetropia_IOL1", [&] { return w.lblName[LblName::AcPowerCaption].Caption(); }},
-      {"Eye", [&] { return withoutAmpersands(w.cmdEye.Caption()); }},
-      {"ssex", [&] { return withoutAmpersands(w.cmdSex.Caption()); }},
-      {"acd1", [&] { return f.acd; }},
-      {"lt1", [&] { return f.lt; }},
-      {"vit1", [&] { return f.vit; }},
-      {"al1", [&] { return f.al; }},
-      {"slno", [&] { return f.slno; }},
-      {"acdavg", [&] { return br.TextMatrix(rowAVG, colACD); }},
-      {"ltavg", [&] { return br.TextMatrix(rowAVG, colLT); }},
-      {"vitavg", [&] { return br.TextMatrix(rowAVG, colVIT); }},
-      {"alavg", [&] { return br.TextMatrix(rowAVG, colAL); }},
-      {"acdsd", [&] { return br.TextMatrix(rowSD, colACD); }},
-      {"ltsd", [&] { return br.TextMatrix(rowSD, colLT); }},
-      {"vitsd", [&] { return br.TextMatrix(rowSD, colVIT); }},
-      {"alsd", [&] { return br.TextMatrix(rowSD, colAL); }},
-      {"iol1", [&] { return f.iolAc; }},
-      {"Ref1", [&] { return f.refAc; }},
-      {"iol2", [&] { return f.iolPc; }},
-      {"Ref2", [&] { return f.refPc; }},
+       // An age of 45 and the caption "&Male" give "45 Male". With no age the text starts with
+       // the blank.
+       w.txtFld[Fld::Age].Text() + QLatin1Char(' ') + withoutAmpersands(w.cmdSex.Caption())},
+      {"EyeType", w.cmbFld[Cmb::EyeType].Text()},
+      {"vit", w.txtFld[Fld::VitreousVelocity].Text()},
+      {"Lens", w.txtFld[Fld::LensVelocity].Text()},
+      {"avg", w.txtFld[Fld::AverageVelocity].Text()},
+      {"sk1", w.txtFld[Fld::K1].Text()},
+      {"sk2", w.txtFld[Fld::K2].Text()},
+      {"nConst", w.txtFld[Fld::AConstant].Text()},
+      {"sdr", w.txtFld[Fld::DR].Text()},
+      {"sFormula", w.cmbFld[Cmb::Formula].Text()},
+      {"dSpower", w.lbl[Lbl::AphakicSpectacle].Caption()},
+      {"dLpower", w.lblFld[LblFld::AphakicContact].Caption()},
+      {"notes", w.txtFld[Fld::Notes].Text()},
+      {"aconst1", w.txtFld[Fld::AcAConstant].Text()},
+      {"acdconst1", w.txtFld[Fld::AcAcdConstant].Text()},
+      {"sf1", w.txtFld[Fld::AcSurgeonFactor].Text()},
+      {"aconst", w.txtFld[Fld::PcAConstant].Text()},
+      {"acdconst", w.txtFld[Fld::PcAcdConstant].Text()},
+      {"sf", w.txtFld[Fld::PcSurgeonFactor].Text()},
+      {"EmmetropiaIOL", w.lbl[Lbl::PcPower].Caption()},
+      {"EmmetropiaIOL1", w.lbl[Lbl::AcPower].Caption()},
+      {"Emmetropia_IOL", w.lblName[LblName::PcPowerCaption].Caption()},
+      {"Emmetropia_IOL1", w.lblName[LblName::AcPowerCaption].Caption()},
+      {"Eye", withoutAmpersands(w.cmdEye.Caption())},
+      {"ssex", withoutAmpersands(w.cmdSex.Caption())},
+      {"acd1", f.acd},
+      {"lt1", f.lt},
+      {"vit1", f.vit},
+      {"al1", f.al},
+      {"slno", f.slno},
+      {"acdavg", br.TextMatrix(rowAVG, colACD)},
+      {"ltavg", br.TextMatrix(rowAVG, colLT)},
+      {"vitavg", br.TextMatrix(rowAVG, colVIT)},
+      {"alavg", br.TextMatrix(rowAVG, colAL)},
+      {"acdsd", br.TextMatrix(rowSD, colACD)},
+      {"ltsd", br.TextMatrix(rowSD, colLT)},
+      {"vitsd", br.TextMatrix(rowSD, colVIT)},
+      {"alsd", br.TextMatrix(rowSD, colAL)},
+      {"iol1", f.iolAc},
+      {"Ref1", f.refAc},
+      {"iol2", f.iolPc},
+      {"Ref2", f.refPc},
   };
 }
 
@@ -214,10 +208,8 @@
   const ValueTable values = reportValues(*this, f, sGraphFile);
   // Called with a key of the template. An unknown key gives empty text, so a misspelled one leaves
   // a gap in the page and raises no error.
-  const QString text = report::fillTemplate(source.text, sGraphFile, [&](const QString& key) {
-    const auto value = values.constFind(key);
-    return value == values.constEnd() ? QString() : (*value)();
-  });
+  const QString text = report::fillTemplate(
+      source.text, sGraphFile, [&values](const QString& key) { return values.value(key); });
 
   const QString reportPath = folder.filePath(QLatin1String(report::kReportFile));
   // The report is written in the encoding the template was read in, so a character set declared in
